When a sprite is refused because opaque pixels need a run starting past column 255, the message names only the first row with the problem. Someone preparing a wide picture fixes that row, encodes again and is then told about the next one, without knowing how much work is left. When more than one row has this problem, the refusal should also say how many rows have it and which is the last. It should stay one line and begin with the text it has today. A sprite with a single such row should get exactly today's message.

The row-coded encoder gives up at the first run it cannot place. Inside the loop that cuts a stretch into runs, `if (x > kMaxRunStart)` returns `Out::fail` at once, with the row `y` and the column `x` in the text. No later row is looked at, so the message cannot say whether the trouble is one stray row or half the picture. That is the whole cause: the information is in `indices`, but the function leaves before reading it.

Take a picture 300 columns wide with opaque pixels at columns 260 to 269 in rows 4, 5 and 9. Today the refusal is "row 4: the opaque pixels from column 260 cannot be coded (runs start at columns 0-255 and hold at most 127 pixels)". Someone who clears row 4 then gets the same sentence for row 5, and after that for row 9. With the new behaviour the first attempt yields that same sentence followed by "; 3 rows in all cannot be coded, the last is row 9".

I want the encoder to note the failure and carry on instead of returning. A small struct, `UncodableRows`, holds the count, the first row with its column, and the last row. Its `reason()` builds the text, so the wording sits in one place, and the loop only calls `add(y, x)`. The first row keeps its full description because that is where the reader starts looking, while the count and the last row show the extent of the problem. Listing every row number would be more complete, but a tall picture could fail on hundreds of rows, and `Result` describes its error as a one-line reason.

The alternative is a separate search over the picture before any encoding. I decide against it because the start column of a run depends on how a stretch is cut, with the remainder first and full runs of 127 after it. A fully opaque row 400 columns wide shows this: 400 leaves a remainder of 19, so its runs start at columns 0, 19, 146 and 273, and the refusal names column 273. A separate search would have to repeat that arithmetic and could drift away from the encoder. Recording the failure where the run is about to be written uses the real start column.

A row must count once, however many of its runs fail. A fully opaque row 600 columns wide is cut into runs starting at 0, 92, 219, 346 and 473, and two of those are past 255. On the first failure I therefore set `x` to `width` and break out of the inner loop, which also ends the scan of that row. The same step covers a row with two separate stretches beyond the limit. The column reported is still the first bad one, 346 in this example, just as today.

The row offset check needs care, because it now runs on rows that were never reached before. After an uncodable row, `out` lacks the runs that could not be written, so its size no longer describes a real sprite. If the check still fired, a picture refused today for its columns could suddenly be refused with the text about a row starting past 32767. I make the check depend on `uncodable.count == 0`. The first problem met still decides which kind of refusal comes back, and a sprite whose offset runs out first returns immediately with its present message.

The bytes and offsets written after a failure are meaningless, but they never leave the function. Just before `Out::ok`, a non-zero count turns into `Out::fail(uncodable.reason())`, and `out` is dropped. The cost is that a refused picture is now read to the end instead of being left at its first bad row. That is about the work a successful encode does anyway, so I accept it. When no row fails, no new branch affects the output, and the bytes are the same as before.

For callers, the only visible difference is the extra clause when at least two rows fail. The importer calls this function with the picture's width, height and indices, and it probably passes the refusal on to the user as it stands, so the longer text should need no change there. The existing tests look for "cannot be coded" in pictures one row high, where the message stays as it is, and they expect "row 125 would start at byte 32768" for a picture that goes past the offset limit.

New tests should pin down the 300-column example with its full text, and a single bad row whose message has no added clause. A row with two bad stretches, next to one other bad row, should give a count of 2. Last, a picture with one bad row near the top and enough opaque rows below it to pass 32767 bytes should still be refused for its column.

@@ -10,6 +10,36 @@
 // A row offset is written as two bytes, low byte first, and this is the largest offset allowed.
 constexpr std::size_t kMaxRowOffset = 32767;
 constexpr std::uint8_t kLastRunBit = 0x80;
+
+// The rows with a run that would start past kMaxRunStart. The first is kept with its column, the
+// later ones only as a count and the last row, so the reason stays one line for any picture.
+struct UncodableRows {
+    int count = 0;
+    int firstRow = 0;
+    int firstColumn = 0;
+    int lastRow = 0;
+
+    // Called at most once per row, from the top row down.
+    void add(int row, int column) {
+        if (count == 0) {
+            firstRow = row;
+            firstColumn = column;
+        }
+        lastRow = row;
+        ++count;
+    }
+
+    std::string reason() const {
+        std::string text = "row " + std::to_string(firstRow) + ": the opaque pixels from column " +
+                           std::to_string(firstColumn) +
+                           " cannot be coded (runs start at columns 0-255 and hold at most "
+                           "127 pixels)";
+        if (count > 1)
+            text += "; " + std::to_string(count) +
+                    " rows in all cannot be coded, the last is row " + std::to_string(lastRow);
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -25,10 +55,12 @@
     // The offset table takes 2 bytes per row and is filled in as each row starts, so the first
     // row's offset is height * 2.
     std::vector<std::uint8_t> out(std::size_t(height) * 2, 0);
+    UncodableRows uncodable;
     for (int y = 0; y < height; ++y) {
         // The row's offset is the output size before its runs, so it is checked against the limit
-        // before it is stored.
-        if (out.size() > kMaxRowOffset)
+        // before it is stored. After an uncodable row the output is never returned, so its size no
+        // longer matters and the remaining rows are only searched for more uncodable ones.
+        if (uncodable.count == 0 && out.size() > kMaxRowOffset)
             return Out::fail("row " + std::to_string(y) + " would start at byte " +
                              std::to_string(out.size()) + ", past the 32767 a row offset can hold");
         out[std::size_t(y) * 2] = std::uint8_t(out.size());
@@ -50,12 +82,13 @@
             if (runLength == 0) runLength = kMaxRunPixels;
             while (x < end) {
                 // A start column must fit in the one start byte, so a run starting at column 256
-                // or later refuses the whole sprite.
-                if (x > kMaxRunStart)
-                    return Out::fail("row " + std::to_string(y) + ": the opaque pixels from column " +
-                                     std::to_string(x) +
-                                     " cannot be coded (runs start at columns 0-255 and hold at most "
-                                     "127 pixels)");
+                // or later refuses the whole sprite. The rest of the row is skipped, so that the
+                // row counts once, and the rows below it are still searched.
+                if (x > kMaxRunStart) {
+                    uncodable.add(y, x);
+                    x = width;
+                    break;
+                }
                 // The head of the row's latest run is kept, so the last-run bit can be set once
                 // the row is done.
                 lastRunHead = out.size();
@@ -77,6 +110,7 @@
         // row's 0-length run.
         out[lastRunHead] |= kLastRunBit;
     }
+    if (uncodable.count > 0) return Out::fail(uncodable.reason());
     return Out::ok(std::move(out));
 }
 
